An unhandled error that comes from a per-frame callback is reported on every frame, so one fault can flood the server with identical reports. The same happens when a report made through the `errorReport` helper repeats in a loop.

Please limit these two sources to five identical reports per minute. Further ones should be neither sent nor printed by the error handler. When the same report is next sent after that minute, its content should say how many were held back.

Memory warnings and direct calls to `logError`, `logWarning` and `logInfo` should go out as they do today.

The constructor connects two sources that can fire at a high rate. The `UNHANDLED_ERROR` listener passes every event straight to `logError`, and the reporter given to `setReporter` passes every helper report straight to `log`. Neither of them remembers what it has already forwarded, so the number of reports equals the number of occurrences.

That matters because of how the runtime treats exceptions. Its guard turns an exception into an `unhandledError` event and lets the loop go on, and the default rate is 30 frames a second. A callback that throws on every frame therefore produces about 30 reports a second for as long as it goes on throwing. After the first few, each one tells the server nothing except that the fault is still there.

The limit belongs where the two sources enter, not in `log`. `logError`, `logWarning` and `logInfo` all go through `log` too, and a caller who uses them directly has decided to send that report. The start-up tests call `logError` in this way. If the limit sat in `log`, it would change those calls and the memory warnings as well, and neither of them is the problem here.

I want a small window per distinct report instead of dropping every duplicate. Five identical reports still go out within 60000 ms, which shows that a fault repeats and leaves short bursts untouched. After that, further ones are only counted. The first identical report that arrives once the window is over opens a new window and carries the count, so the size of the flood reaches the server without the flood itself.

Two reports are identical when the level, the title text and the content text are equal. I take both texts from `valueText`, which already redacts objects and arrays before it formats them. Two contents that differ only in a secret therefore count as the same report, and no secret held in a record or list is kept in the limiter's keys. The three texts form an array instead of one joined string, so a line break inside a title cannot make two different reports look alike.

The state needs a home that lasts as long as the two callbacks. A local `RepeatLimiter` held by a `shared_ptr` provides that without any change to the class declaration, because a lambda that captures the pointer can be copied into each `std::function`. Both sources share the one limiter, so an error with the same title and content counts once whichever way it arrives.

As an example, take an unhandled error with message "boom" and stack trace "frame1" that is dispatched eight times at time 0 and once more at 60000 ms. At present all nine are passed to `logError`, each with the content "frame1". With the limiter, the first five go out unchanged and the next three are counted. The ninth starts a new window, because 60000 minus 0 is not less than `REPEAT_WINDOW_MS`, and its content is "frame1" followed by a line reading "Identical reports held back before this one: 3".

A report that arrives only once behaves as before. `admit` finds no window for it, stores one and returns 0, and `withHeldBack` gives the content back untouched for 0. A structured content therefore still reaches `log` as a structure. It becomes text only when there is a count to append, and that text comes from the same `valueText` formatting.

Time comes from the runtime clock, so a test with a manual clock can move through a window exactly. The reporter could in principle be called when no runtime exists, and in that case there is nothing to measure by, so the report is logged without a limit. If a later runtime has a clock that starts again from zero, the current time can lie before the start of a stored window. I treat that as an expired window, so that a report is not held back because of a time from another clock.

The set of remembered reports has to be bounded, since messages that contain changing values would otherwise make it grow for the whole run. At 100 distinct reports, the one whose window began earliest is forgotten before a new one is stored. Its pending count is lost with it, which I accept. Messages that differ by a value are also different reports, so this limiter does not collapse them. Trying to normalise texts would risk merging faults that have nothing to do with each other.

Some consequences need to be clear. A count is sent only when the same report occurs again after its window, so a fault that stops during the window never reports its last count. I prefer that to a timer that would have to outlive or be cancelled with the handler. A held-back report also skips the debug line that `log` prints. For unhandled errors the listener still returns false, so the platform goes on with its own handling, and the runtime prints the error to standard error when no listener handles it.

Re-entry is safe as well. `admit` finishes its bookkeeping before `log` is called, and no reference into the map is kept across that call. If sending a report itself causes another one, the second goes through the limiter as an ordinary new entry. The runtime is one-threaded, so no lock is needed.

A test should dispatch the same unhandled error six times on a manual clock and expect five sends, then advance to 60000 ms and expect a sixth send whose content names one held-back report. It should also check that an error with a different stack trace is still sent while the first one is limited, that helper reports follow the same rule per level, and that six direct `logError` calls with equal arguments give six sends. The opening comment, which promises one report for each occurrence, has to change along with the behaviour.

@@ -1,15 +1,24 @@
 /*
  * Collects unhandled errors, memory warnings and the reports of the errorReport helper, and turns
- * each into one JSON report. All of them end in log, which redacts the content, prints the message
+ * each into one JSON report, save for repeats of an unhandled error or of a helper's report, which
+ * are held back beyond a limit. The rest end in log, which redacts the content, prints the message
  * and passes the report to the send callback. The constructor registers two runtime listeners and
  * the reporter, all capturing this object, and the destructor takes them back. The callbacks in
  * the options may be left unset; each use checks for that first.
  */
 #include "core/ErrorHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/helper/debugHelper.h"
@@ -22,6 +31,12 @@
 namespace debug = helper::debugHelper;
 
 namespace {
+
+// The limits for repeated reports: how many identical ones are sent within one window, the length of
+// the window, and how many different reports are remembered at a time.
+constexpr int IDENTICAL_REPORTS_PER_WINDOW = 5;
+constexpr double REPEAT_WINDOW_MS = 60000;
+constexpr std::size_t MAX_TRACKED_REPORTS = 100;
 
 // Null gives "nil" and a string its bare text without JSON quotes; objects and arrays are redacted
 // and written one line per entry, and other values use their JSON form, so 5 gives "5".
@@ -36,6 +51,58 @@
     return v.dump();
 }
 
+// Counts identical reports in windows of time. A window starts with the first report of its kind, and
+// the first one after its end starts the next.
+class RepeatLimiter {
+public:
+    using Key = std::array<std::string, 3>;  // level, title and content, as text
+
+    // Nothing when the report is to be held back; otherwise it is to be sent, and the result is the
+    // number of identical ones held back in the window before.
+    std::optional<std::int64_t> admit(const Key& key, double nowMs) {
+        const auto found = windows_.find(key);
+        if (found == windows_.end()) {
+            if (windows_.size() >= MAX_TRACKED_REPORTS) forgetOldest();
+            windows_.emplace(key, Window{nowMs, 1, 0});
+            return 0;
+        }
+        Window& window = found->second;
+        // A time before the start comes from the clock of a later runtime; the window is over then.
+        if (nowMs >= window.startMs && nowMs - window.startMs < REPEAT_WINDOW_MS) {
+            if (window.sent < IDENTICAL_REPORTS_PER_WINDOW) {
+                ++window.sent;
+                return 0;
+            }
+            ++window.heldBack;
+            return std::nullopt;
+        }
+        const std::int64_t heldBack = window.heldBack;
+        window = Window{nowMs, 1, 0};
+        return heldBack;
+    }
+
+private:
+    struct Window {
+        double startMs;
+        int sent;
+        std::int64_t heldBack;
+    };
+
+    void forgetOldest() {
+        windows_.erase(std::min_element(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) {
+            return a.second.startMs < b.second.startMs;
+        }));
+    }
+
+    std::map<Key, Window> windows_;
+};
+
+// The content itself when nothing was held back, else its text with the count on a line of its own.
+nlohmann::json withHeldBack(const nlohmann::json& content, std::int64_t heldBack) {
+    if (heldBack == 0) return content;
+    return valueText(content) + "\nIdentical reports held back before this one: " + std::to_string(heldBack);
+}
+
 }  // namespace
 
 ErrorHandler::ErrorHandler(ErrorHandlerOptions options) : options_(std::move(options)) {
@@ -43,8 +110,23 @@
     // Remembered so that the destructor can tell whether the current runtime is still the one that
     // holds the listeners.
     runtime_ = &rt;
-    errorListener_ = rt.events().addEventListener(platform::event::UNHANDLED_ERROR, [this](const platform::Event& e) {
-        logError(e.data.value("errorMessage", nlohmann::json("")), e.data.value("stackTrace", nlohmann::json("")));
+    // A callback that fails on every frame would otherwise send a report on every frame. The limiter
+    // is shared by the unhandled errors and the helpers' reports, and lives as long as their callbacks.
+    const auto limiter = std::make_shared<RepeatLimiter>();
+    const auto logLimited = [this, limiter](const std::string& level, const nlohmann::json& title,
+                                            const nlohmann::json& content) {
+        // Without a runtime there is no clock to measure by, so nothing is held back.
+        if (!platform::Runtime::exists()) {
+            log(level, title, content);
+            return;
+        }
+        const RepeatLimiter::Key key{level, valueText(title), valueText(content)};
+        const auto heldBack = limiter->admit(key, platform::Runtime::current().nowMs());
+        if (heldBack) log(level, title, withHeldBack(content, *heldBack));
+    };
+    errorListener_ = rt.events().addEventListener(platform::event::UNHANDLED_ERROR, [logLimited](const platform::Event& e) {
+        logLimited("error", e.data.value("errorMessage", nlohmann::json("")),
+                   e.data.value("stackTrace", nlohmann::json("")));
         return false;  // the platform's own handling goes on
     });
     memoryListener_ = rt.events().addEventListener(platform::event::MEMORY_WARNING, [this](const platform::Event& e) {
@@ -52,11 +134,11 @@
         return false;
     });
     helper::errorReport::setReporter(
-        [this](helper::errorReport::Level level, const std::string& title, const nlohmann::json& content) {
+        [logLimited](helper::errorReport::Level level, const std::string& title, const nlohmann::json& content) {
             // Indexed by the number of the level, so the order here must follow the order of the
             // Level enum.
             static constexpr const char* names[] = {"error", "warning", "info"};
-            log(names[static_cast<int>(level)], title, content);
+            logLimited(names[static_cast<int>(level)], title, content);
         });
 }
 
@@ -71,6 +153,7 @@
     }
 }
 
+// Direct calls are deliberate, so they are not subject to the limit on repeated reports.
 void ErrorHandler::logError(const nlohmann::json& title, const nlohmann::json& content) { log("error", title, content); }
 void ErrorHandler::logWarning(const nlohmann::json& title, const nlohmann::json& content) { log("warning", title, content); }
 void ErrorHandler::logInfo(const nlohmann::json& title, const nlohmann::json& content) { log("info", title, content); }
